Calling SetDefault(false) or SetCancel(false) on a button takes Enter or Esc away from whichever other button holds that role in the form. Moving the default to a second button also leaves the first marked as default. Each button should give up only its own role, and the default mark should follow the default.

SetDefault and SetCancel both store the result of `value ? button : nullptr` in the form's pointer. With `true` that is right. With `false` the pointer is cleared without checking which button it refers to, so a button that never had the role can take it from the one that does. Suppose OK is the default and SetDefault(false) is called on Cancel: defaultButton goes from OK to null, and Enter elsewhere in the form then presses nothing, although OK still carries Qt's default flag. SetCancel(false) on OK loses Esc for Cancel in the same way.

SetDefault has a second fault in the other direction. If A is the default and B gets SetDefault(true), the form's pointer moves to B, but nobody calls setDefault(false) on A. Qt enforces a single default button only within a QDialog, and QtForm is not one, so A and B both report isDefault() as true and both can be drawn as default while Enter goes to B.

I compare the pointer with the button before clearing it, in both functions. In SetDefault I also take the flag off the previous holder when the role moves. Making QtForm a QDialog would give us Qt's own bookkeeping, but it would also bring QDialog's handling of Enter, Esc and closing, which is far more than this needs. SetCancel has no mark to move, so the comparison is enough there.

With the new lines, SetDefault(false) on Cancel leaves defaultButton at OK, while the same call on OK still clears it. After A and then B are made default, A.isDefault() is false and the pointer is B. Repeating SetDefault(true) on the current default, or making a form's first button the default as the setup dialog does with Button1, gives what it gives today. A button outside a QtForm still gets only Qt's flag. A test should pin down the cleared-by-another case for Enter and for Esc, and check isDefault() on both buttons after the role moves, before either one has the focus.

@@ -248,13 +248,26 @@
     // the form's own pointer. The button must already sit in its form, as window() is asked now.
     auto* form = dynamic_cast<QtForm*>(button->window());
     button->setDefault(value);
-    if (form) form->defaultButton = value ? button : nullptr;
+    if (!form) return;
+    if (value) {
+        // Only QDialog keeps its default buttons to one, so the one before is unmarked here.
+        if (form->defaultButton && form->defaultButton != button)
+            form->defaultButton->setDefault(false);
+        form->defaultButton = button;
+    } else if (form->defaultButton == button) {
+        form->defaultButton = nullptr;
+    }
 }
 
 void TButton::SetCancel(bool value) {
     auto* button = WidgetOf<QPushButton>(this);
-    if (auto* form = dynamic_cast<QtForm*>(button->window()))
-        form->cancelButton = value ? button : nullptr;
+    auto* form = dynamic_cast<QtForm*>(button->window());
+    if (!form) return;
+    // Another button's role is not this one's to clear.
+    if (value)
+        form->cancelButton = button;
+    else if (form->cancelButton == button)
+        form->cancelButton = nullptr;
 }
 
 // --- TEdit
